An observer whose `Subscription` is destroyed while a change is being announced can still be called once more in that same round. A `Subscription` is meant to keep its observer registered only for as long as it lives, so an owner that drops one may already have torn down what the observer uses. Cancelling should take effect at once: an observer cancelled before its turn is not called, whether for a value, a will-change or a saved notice. Subscribing, cancelling and calling setters from inside an observer must keep working, and an observer added during a round still waits for the next one.

The cause is in `deliver`. It first copies every observer function from the list into a local vector called `targets`, and then calls the copies one after another. Cancelling erases the entry from the list, but the round under way no longer looks at the list, so the erased observer still gets its call. The comment in `deliver` says so openly: an observer cancelled during the round is still called in it.

That does not fit what a `Subscription` promises, which is to keep an observer registered for as long as the object lives. Someone who destroys it reasonably expects silence from then on. If the observer captured a raw pointer or a reference to something that goes away together with the subscription, the late call reaches a dead object. An observer that captures a weak pointer is protected, but every subscriber has to know about this trap to avoid it.

A concrete case shows the effect. Suppose the hot-keys stream has three observers with ids 1, 2 and 3, and observer 1 destroys the `Subscription` of observer 2 when it is told. With the present code, `setHotKeysEnabled(false)` copies all three functions, calls observer 1 with false, then still calls observer 2 with false, and finally calls observer 3. I want the calls to be observer 1 and then observer 3, both with false.

The smallest remedy would be to keep the snapshot but store ids in it, and to look up each id before calling. That works, but the vector would then hold only what the map already knows. The entries are in a `std::map` keyed by an id that only counts up, so the list itself is already sorted in order of registration. Walking the live map by id gives the same order without a second container.

The walk needs an upper limit, because an observer added during a round has to wait for the next one. The list's `next` counter provides that limit. I read it once at the start, and the round stops at the first id that is not below it. In the example `next` is 4 when the round begins. If observer 1 subscribes a further observer, that one gets id 4, which is not less than 4, so the outer round leaves it alone. Its own first call with the current value comes from `subscribe`, as it does now.

Iterators need care here. A map iterator stays valid when other entries are erased, but not when its own entry is, and an observer may well cancel itself. So I do not keep an iterator across a call. I remember the id just told and find the next entry with `upper_bound`. That is correct whether the current entry, a later one or several of them have gone. Each step costs a logarithmic lookup, which does not matter for lists as short as these probably are.

An observer that cancels itself also raises a lifetime question. If I called the function stored in the map directly, erasing the entry would destroy the closure while its body is still running. I therefore copy the one function before calling it. The present code gets the same safety from copying all of them up front, so this is no extra cost, and the copy now lasts only for its own call.

The moment when that copy dies matters too. After a self-cancel it may hold the last reference to some object, and that object's destructor may cancel further subscriptions. The search for the next entry must come after that, or it could return an entry that is erased immediately afterwards. Putting `upper_bound` in the increment expression of the `for` loop settles this, because the locals of the loop body are destroyed before the increment runs.

The same thought applies to cancelling itself. Today, during a round, the snapshot keeps the captures of every observer alive until the round ends. With the live walk, cancelling a later observer can destroy its captures right away, inside the erase. If those captures own another `Subscription` for the same list, the nested cancel would modify the map in the middle of an erase. Using `extract` avoids that: the node leaves the map first, and it is destroyed only when the map is consistent again.

The cancelling closure is currently written out three times, in `subscribe`, `observeWillChange` and `observeSaved`, each with the same id, weak pointer and erase. The ordering rule has to hold in all three, so I want it in one place. A file-local helper, `enroll`, adds the observer and returns the function that takes it out again. It cannot build the `Subscription` itself because that constructor is private, so the member functions wrap the returned function. Nothing has to change in the class declaration.

`subscribe` keeps its order: the observer is registered first and then called with the current value, so an assignment made inside that first call still reaches it. The weak pointer also stays, so cancelling after the settings are gone finds no list and does nothing. Ids are not reused, so a late cancel cannot hit another observer's entry.

`deliver` needs both the entries and the counter, so it takes the whole list instead of just the map. That is why the calls in `assign`, `restore` and `persist` change their first argument. Their sequence stays as it is: will-change observers first, then the field, then its stream, and the saved observers at the end of `persist`. Arguments still go by reference. If an observer sets the same setting again, the ones after it in the outer round therefore still get the newer value, and I leave that alone.

Nested rounds work without special treatment. If observer 1 calls a setter and, in the nested round, some observer cancels observer 3, the outer round finds id 3 missing when it looks for the next entry and skips it. The nested round reads its own limit from `next`, so an observer added earlier in the outer round can hear the nested change, which is also what a fresh snapshot gives today.

A test should pin down the example with three observers for a value stream, and the same for `observeWillChange` and `observeSaved`, since all of them go through `deliver`. Further cases are an observer that cancels itself while the ones after it are still told, an observer added in a round that gets its first value but no second call from that round, and an observer whose captures own another subscription in the same list. Whether an existing test expects the late call still has to be checked; the comment describes it, but I doubt that any subscriber relies on it.

@@ -3,8 +3,9 @@
  * that setting's stream and, for a persisted setting, calls persist to write the user defaults.
  * When a write fails, persist reads the defaults back through restore; the saved observers hear
  * the outcome last. Observers sit in shared lists that a Subscription refers to weakly. Nothing
- * here takes a lock: deliveries run on the calling thread, and an observer may call a setter while
- * a round is still under way.
+ * here takes a lock: deliveries run on the calling thread, and an observer may call a setter,
+ * subscribe or cancel while a round is still under way. A round walks the live list, so an
+ * observer cancelled before its turn is not called.
  */
 #include "settings/AppSettings.h"
 
@@ -31,15 +32,42 @@
     return defaults.boolean(key).value_or(true);
 }
 
-// Delivers to a snapshot so that observers may subscribe or unsubscribe while being told.
-template <class Map, class... Args>
-void deliver(const Map& entries, const Args&... args) {
-    // An observer cancelled during the round is still called in it; one added waits for the next.
+// Adds an observer at the end of a list and returns the call that takes it out again. That call
+// does nothing once the settings, and the list with them, are gone. Ids count up and are not
+// reused, so a late cancel cannot remove another observer's entry.
+template <class List, class Observer>
+std::function<void()> enroll(const std::shared_ptr<List>& list, Observer observer) {
+    const uint64_t id = list->next++;
+    list->entries.emplace(id, std::move(observer));
+    std::weak_ptr<List> weak = list;
+    return [weak, id] {
+        if (auto l = weak.lock()) {
+            // What the observer captured may own other subscriptions to this list. The entry
+            // leaves the map first and is destroyed after, so those cancel on a map at rest.
+            const auto entry = l->entries.extract(id);
+        }
+    };
+}
+
+// Walks the live list by id, so that observers may subscribe or cancel while being told. Example:
+// of the observers 1, 2 and 3, the first cancels 2 and adds 4; the round then goes on to 3 and
+// ends there.
+template <class List, class... Args>
+void deliver(const List& list, const Args&... args) {
+    // An observer cancelled before its turn is not called; one added waits for the next round.
     // Arguments go by reference, so if an observer sets the same setting again, those after it in
     // the outer round get the newer value.
-    std::vector<typename Map::mapped_type> targets;
-    for (const auto& [id, f] : entries) targets.push_back(f);
-    for (auto& f : targets) f(args...);
+    const uint64_t end = list.next;
+    uint64_t told = 0;
+    // No iterator is kept across a call, which may erase any entry. The next one is looked up
+    // only after the copy below is destroyed, since that too may cancel subscriptions.
+    for (auto it = list.entries.begin(); it != list.entries.end() && it->first < end;
+         it = list.entries.upper_bound(told)) {
+        told = it->first;
+        // A copy, because an observer that cancels itself destroys the one in the list.
+        const auto observer = it->second;
+        observer(args...);
+    }
 }
 
 }  // namespace
@@ -79,19 +107,14 @@
 }
 
 // The observer is registered before its first call, so an assignment it makes in that call already
-// reaches it. Cancelling after the settings are gone finds no list and does nothing. Ids count up
-// and are not reused, so a late cancel cannot remove another observer's entry.
+// reaches it.
 template <class T>
 AppSettings::Subscription AppSettings::subscribe(const std::shared_ptr<Observers<T>>& list,
                                                  std::function<void(const T&)> observer,
                                                  const T& current) {
-    const uint64_t id = list->next++;
-    list->entries.emplace(id, observer);
+    auto cancel = enroll(list, observer);
     observer(current);
-    std::weak_ptr<Observers<T>> weak = list;
-    return Subscription([weak, id] {
-        if (auto l = weak.lock()) l->entries.erase(id);
-    });
+    return Subscription(std::move(cancel));
 }
 
 // Will-change observers still read the old value, and the stream hears the new one before it is
@@ -101,9 +124,9 @@
 void AppSettings::assign(T& field, T value, const std::shared_ptr<Observers<T>>& stream,
                          bool persisted) {
     // Every assignment is announced and saved, even one that repeats the current value.
-    deliver(willChange_->entries, false);
+    deliver(*willChange_, false);
     field = std::move(value);
-    deliver(stream->entries, field);
+    deliver(*stream, field);
     if (persisted) persist();
 }
 
@@ -112,9 +135,9 @@
 template <class T>
 void AppSettings::restore(T& field, T stored, const std::shared_ptr<Observers<T>>& stream) {
     if (field == stored) return;
-    deliver(willChange_->entries, false);
+    deliver(*willChange_, false);
     field = std::move(stored);
-    deliver(stream->entries, field);
+    deliver(*stream, field);
 }
 
 void AppSettings::persist() {
@@ -131,7 +154,7 @@
                 defaults.stringArray(kIgnoredBundleIDsKey).value_or(std::vector<std::string>{}),
                 ignoredStream_);
     }
-    deliver(saved_->entries, stored);
+    deliver(*saved_, stored);
 }
 
 void AppSettings::setHotKeysEnabled(bool value) {
@@ -178,22 +201,13 @@
 // Not called on registration, unlike the observers of a value. The wrapper drops the bool, which
 // is there only so that this list can share Observers<bool>.
 AppSettings::Subscription AppSettings::observeWillChange(std::function<void()> observer) {
-    const uint64_t id = willChange_->next++;
-    willChange_->entries.emplace(id, [observer = std::move(observer)](bool) { observer(); });
-    std::weak_ptr<Observers<bool>> weak = willChange_;
-    return Subscription([weak, id] {
-        if (auto l = weak.lock()) l->entries.erase(id);
-    });
+    return Subscription(
+        enroll(willChange_, [observer = std::move(observer)](bool) { observer(); }));
 }
 
 AppSettings::Subscription AppSettings::observeSaved(std::function<void(bool)> observer) {
-    const uint64_t id = saved_->next++;
-    saved_->entries.emplace(id,
-                            [observer = std::move(observer)](bool stored) { observer(stored); });
-    std::weak_ptr<Observers<bool>> weak = saved_;
-    return Subscription([weak, id] {
-        if (auto l = weak.lock()) l->entries.erase(id);
-    });
+    return Subscription(
+        enroll(saved_, [observer = std::move(observer)](bool stored) { observer(stored); }));
 }
 
 AppSettings::Subscription AppSettings::observeHotKeysEnabled(std::function<void(bool)> observer) {
